The concurrency tests describe what happens when the exchange folder is busy, but not when an import finds its SAGA file held by another import for longer than it is willing to wait. Please cover that case. The import should fail within a bounded time, name the file, and leave both the SAGA file and the folder untouched. It should then succeed once the file is free.

The comment at the top of these tests promises one kind of refusal: a run that cannot get its turn "fails saying the folder is busy". The program has a second lock, though. `TransferLock::ForSagaFile` allows one import at a time per SAGA file, and two imports from different folders can meet there without ever competing for a folder. The description says nothing about that lock being held past the wait. That outcome matters because the SAGA file is the user's own data, and a regression that gave up waiting and wrote anyway would overwrite another import's result.

I hold the lock from the test process and run a single import as a child. Racing two child imports would not do, because each probably finishes well inside the wait, so the refusal would hardly ever occur. The lock makes the case deterministic. I also assert `Held()`, since `ForSagaFile` can return without a lock where no lock file can be created, and the test would then prove nothing. The lock lives in an inner block, so its release is explicit and the same import can run again afterwards.

The folder needs a real solution before the import starts. Without `EscribeSolucYDias` the import could fail for lack of data, and exit code 1 would look like a busy file. With 200 lessons in place, the only obstacle is the lock. The second run confirms this: the same command on the same inputs must return 0 once the block has ended, and the SAGA file must then differ from `original`. That difference also gives the earlier equality check its meaning, because it shows that this import does change the file when it is allowed to.

Take `importado.xml` as a copy of the first school. While the lock is held, the child must return 1 after at least 4 and less than 30 seconds, and the file must still equal `original`. The default `LockWait` is 5000 ms, so the lower bound leaves a margin and the upper bound only catches a wait that ends far too late. I expect the command line to use that default for this lock too, which is an inference from the header. After the release, the same command gives 0 and new contents. Today the description covers only the folder version of this situation, so neither half is stated for the file.

I do not pin the whole message, because I have not confirmed its exact wording for a SAGA file. Every core error is meant to name the file involved, so looking for `importado.xml` in the output is a fair check. The folder snapshot is compared after the refusal, which also catches a folder lock file left behind. At the end, `Sobrantes` on the temporary folder verifies that no lock file remains beside the SAGA file. The opening comment needs a sentence for the new case. The cost is one more wait of a few seconds in the suite, which I accept because the wait itself is under test.

@@ -2,7 +2,8 @@
 // dialog and a script, Mirvane started twice), and one killed while it holds
 // the folder. After each round the folder holds one whole set of tables and
 // nothing else of ours; at least one run succeeds, and the other succeeds
-// after waiting or fails saying the folder is busy.
+// after waiting or fails saying the folder is busy. An import into a SAGA file
+// that another import holds past the wait fails too, and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,35 @@
     EXPECT_EQ(Toma(carpeta_), antes);
     EXPECT_EQ(ReadBytes(sagas_[1]), xml);
   }
+}
+
+// A SAGA file busy past the wait: the import fails naming it, and the file
+// and the folder are as they were. Once it is free, the same import succeeds.
+TEST_F(ALaVez, ArchivoSagaOcupadoMasDeLaEsperaFallaSinTocarNada) {
+  ASSERT_EQ(RunChild(Cli("exportar", sagas_[0], carpeta_)).exitCode, 0);
+  EscribeSolucYDias(carpeta_, 200);
+  const fs::path saga = temp_ / "importado.xml";
+  const std::string original = ReadBytes(sagas_[0]);
+  WriteBytes(saga, original);
+  const Instantanea antes = Toma(carpeta_);
+  {
+    const tables::TransferLock otra = tables::TransferLock::ForSagaFile(saga);
+    ASSERT_TRUE(otra.Held());
+    const auto inicio = std::chrono::steady_clock::now();
+    const RunResult r = RunChild(Cli("importar", saga, carpeta_));
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("importado.xml"), std::string::npos) << r.output;
+    EXPECT_GE(duracion, 4s);
+    EXPECT_LT(duracion, 30s);
+    EXPECT_EQ(ReadBytes(saga), original);
+    EXPECT_EQ(Toma(carpeta_), antes);
+  }
+  const RunResult libre = RunChild(Cli("importar", saga, carpeta_));
+  EXPECT_EQ(libre.exitCode, 0) << libre.output;
+  EXPECT_NE(ReadBytes(saga), original);
+  EXPECT_EQ(Sobrantes(temp_.Path(), {"QORDA", "REF1", "REF2", "centro1.xml", "centro2.xml", "importado.xml"}),
+            std::set<std::string>{});
 }
 
 // A transfer killed while it holds the folder never blocks the next one.
